The lenient UTF-8 test and the UTF-16 test repeat the same checks by hand for each input. In the lenient test, the expected counts are running totals, so a reader has to work out how many bytes each input contributes. In the UTF-16 test, decoding is only checked on what the encoder has just produced, and a failure there does not say which byte order broke. Each input should be stated once next to its own expected result, decoding should be checked against known bytes, and failures should identify the input. All present expectations must still hold.

The lenient test calls DecodeUtf8Lenient three times and follows each call with a check of replaced, which is deliberately never reset. The literals are therefore running totals: 2u, then 5u, then 5u again. The three bytes of the encoded surrogate are the reason for the step from 2 to 5, but the only place that says so is the comment above the test. Anyone who inserts an input in the middle has to recompute each later total and rewrite that comment as well.

The UTF-16 test has a similar repetition. It states the expected bytes once per byte order in two separate EncodeUtf16 checks, and then loops over false and true again for the round trip. That loop passes the output of EncodeUtf16 straight into DecodeUtf16, so the literal bytes never reach the decoder. If only the encoder breaks, the round trip probably fails too and makes the decoder look guilty. If both functions got the order wrong in the same way, the round trip would still pass, and only the two encode checks would object. A failure inside the loop also does not print the value of big_endian.

I give each of the two tests a local table of cases and one loop. In the lenient test a case holds the bytes, the decoded text and bad_bytes, the number of bytes that this input alone adds. I considered a column with the running total, which would save a variable, but it would keep the dependence between rows that makes the present literals awkward. With bad_bytes the rows read 2, 3 and 0, and each can be checked against its own bytes.

The accumulation itself still has to be tested, because DecodeUtf8Lenient is documented to add to the counter and not to set it. So replaced stays outside the loop and is not reset, and a second variable, expected, sums bad_bytes alongside it. Resetting the counter for each case would be simpler, but an implementation that assigned the count instead of adding it would then pass unnoticed.

The values work out as follows. For the first input, the bytes a, FF, b, C3, the present check compares replaced with 2u, and the new loop compares it with an expected of 2. For the bytes ED A0 80 the present literal is 5u, and the new loop reaches 2 plus 3, which is also 5. The encoded U+FFFD, EF BF BD, adds 0, so the last comparison is again with 5. An implementation that assigned the count would leave 3 after the second input and fail there, as it does today.

For UTF-16, a case holds big_endian and the exact bytes. The loop checks that EncodeUtf16 gives those bytes and that DecodeUtf16 turns the same bytes back into text. In the little-endian case these are the eight bytes 61 00 2D 4E 00 D8 00 DE, and decoding them must give all four units, including the two surrogates. No strength is lost without the nested call: when the encoder's result equals the case's bytes, decoding those bytes is the same call as the round trip. When it does not, the decoder is still judged on correct input.

One detail needs care. The UTF-16 literals contain zero bytes, so they must keep the std::string constructor with the explicit length 8. A string_view built from the bare literal would stop at the first zero, which in the big-endian case is the very first byte. The lenient inputs contain no zero bytes, so a string_view is safe there. I also keep the break between "a\xFF" and "b\xC3", because otherwise the b would be read as part of the hex escape.

The failure messages now name the bytes or the value of big_endian, since a check inside a loop is otherwise hard to trace to its case. Two comments have to follow: the one with the running arithmetic now explains the sum, and the one about the round trip now speaks of decoding each byte order's bytes. The inputs and expected results are those the tests already have, so both tests should pass against the conversions as they stand.

@@ -34,35 +34,49 @@
   }
 }
 
-// The count in `replaced` is never reset between calls. The first call adds 2, for the bad byte
-// and the cut-short lead byte. The encoded surrogate adds one per byte, giving 5. A genuine U+FFFD
-// in the input adds nothing, so the total stays 5.
+// Each case gives the decoded text and how many of its own bytes are replaced. The count in
+// `replaced` is never reset between calls, so it must equal the sum over the cases so far.
 TEST(Utf8LenientTest, ReplacesEachBadByte) {
+  struct Case {
+    std::string_view bytes;
+    std::u16string text;
+    size_t bad_bytes;
+  };
+  const Case cases[] = {
+      {"a\xFF"
+       "b\xC3",
+       u"a\uFFFDb\uFFFD", 2},                      // bad byte, cut-short lead
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3},  // surrogate, one per byte
+      {"\xEF\xBF\xBD", u"\uFFFD", 0},              // genuine U+FFFD
+  };
   size_t replaced = 0;
-  EXPECT_EQ(DecodeUtf8Lenient("a\xFF"
-                              "b\xC3",
-                              &replaced),
-            u"a\uFFFDb\uFFFD");
-  EXPECT_EQ(replaced, 2u);
-  EXPECT_EQ(DecodeUtf8Lenient("\xED\xA0\x80", &replaced),
-            u"\uFFFD\uFFFD\uFFFD");
-  EXPECT_EQ(replaced, 5u);
-  // A U+FFFD that stands in the bytes is no replacement.
-  EXPECT_EQ(DecodeUtf8Lenient("\xEF\xBF\xBD", &replaced), u"\uFFFD");
-  EXPECT_EQ(replaced, 5u);
+  size_t expected = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf8Lenient(c.bytes, &replaced), c.text)
+        << "bytes: " << c.bytes;
+    expected += c.bad_bytes;
+    EXPECT_EQ(replaced, expected) << "bytes: " << c.bytes;
+  }
 }
 
 // Both byte orders, surrogates kept as they are, and back again.
 TEST(Utf16Test, EncodesAndDecodesEitherByteOrder) {
   // The two surrogate code units are written as plain 16-bit units in each byte order, and each
-  // byte order's round trip must return all four units unchanged.
+  // byte order's bytes must decode to all four units unchanged.
   const std::u16string text = {u'a', u'中', char16_t{0xD800}, char16_t{0xDE00}};
-  EXPECT_EQ(EncodeUtf16(text, /*big_endian=*/false),
-            std::string("a\0\x2D\x4E\x00\xD8\x00\xDE", 8));
-  EXPECT_EQ(EncodeUtf16(text, /*big_endian=*/true),
-            std::string("\0a\x4E\x2D\xD8\x00\xDE\x00", 8));
-  for (const bool big_endian : {false, true}) {
-    EXPECT_EQ(DecodeUtf16(EncodeUtf16(text, big_endian), big_endian), text);
+  struct Case {
+    bool big_endian;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {false, std::string("a\0\x2D\x4E\x00\xD8\x00\xDE", 8)},
+      {true, std::string("\0a\x4E\x2D\xD8\x00\xDE\x00", 8)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeUtf16(text, c.big_endian), c.bytes)
+        << "big_endian: " << c.big_endian;
+    EXPECT_EQ(DecodeUtf16(c.bytes, c.big_endian), text)
+        << "big_endian: " << c.big_endian;
   }
 }
 
